The lock concurrency tests concentrate on writers, waiting or alone. They would not notice if CKivRWLock or CRWSpinLock admitted one reader at a time. Cover, for both locks, a reader entering while another thread still reads, with a regression failing rather than hanging the run.

The cases here are about writers: AWaitingWriterIsServedBeforeReadersThatCameAfterIt is about the order behind a waiting writer, and the case ending in EXPECT_TRUE(written.load()) checks that a writer got in. Neither check says that two threads may read at the same moment. A lock that treats each reader as exclusive still keeps writers alone, so the stress cases would probably accept it too. Yet sharing is the point of both types: CKivRWLock keeps a reader count, and CRWSpinLock counts readers in steps of 4.

I want one case per lock in which the main thread holds a read lock for as long as the second thread tries to enter. For CKivRWLock, the second thread asks with a time-out of 10000 ms instead of -1, and the main thread joins it before releasing its own hold. With a sharing lock, Lock returns true and entered is true. With an exclusive one, Lock returns false after the time-out, entered stays false and the case fails. The second thread calls Unlock only if it was let in, because an unmatched Unlock would release the main thread's hold.

CRWSpinLock has no time-out, so the second thread sets a flag once LockRead returns, and WaitUntil bounds the wait for that flag. I prefer the flag to polling for a word of 8, because the word could perhaps show a reader that is counted briefly and then refused. The check has to be EXPECT_TRUE rather than ASSERT_TRUE: after a failed wait, the main thread must still call UnlockRead so that the second thread can enter and be joined. The word should be 0 at the end, which confirms that both holds were returned.

The spin lock case pairs its LockRead and UnlockRead on each thread and has no early exit, so it can stand before the comment about the two cases with the analysis switched off. That comment stays true. Neither case needs a sleep or depends on which thread runs first, since the main thread's hold is in place before the second thread starts.

@@ -51,6 +51,18 @@
   std::atomic<int> writeWaits{0};
 };
 
+TEST(KivRWLockAcrossThreads, AReaderEntersWhileAnotherThreadReads) {
+  CKivRWLock lock;
+  ASSERT_TRUE(lock.Lock(CKivRWLock::kRead, -1));
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.Lock(CKivRWLock::kRead, 10000);
+    if (entered) lock.Unlock();
+  }).join();
+  EXPECT_TRUE(entered);
+  lock.Unlock();
+}
+
 TEST(KivRWLockAcrossThreads, AWaitingWriterIsServedBeforeReadersThatCameAfterIt) {
   WaitTraceCounter traces;
   CKivRWLock lock;
@@ -101,6 +113,21 @@
   lock.Unlock();
   writer.join();
   EXPECT_TRUE(written.load());
+}
+
+TEST(RWSpinLockAcrossThreads, AReaderEntersWhileAnotherThreadReads) {
+  CRWSpinLock lock;
+  std::atomic<bool> entered{false};
+  lock.LockRead();
+  std::thread reader([&] {
+    lock.LockRead();
+    entered = true;
+    lock.UnlockRead();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "word " << lock.Value();
+  lock.UnlockRead();
+  reader.join();
+  EXPECT_EQ(lock.Value(), 0);
 }
 
 // The two cases below hold the lock raw across their waits, and a failed
